When the translation cannot be written to standard output, for example because the disk is full, the tool exits with status 2 and prints no explanation. The documented meaning of 2 then points at the arguments or the script file. Report the failed write on standard error, and document this case.

After printing each function, Run flushes std::cout and returns kTranslated or kUsageError depending on the stream state. A failed write is therefore detected, but the result is only a number. The comment at the top defines 2 as bad arguments or an unreadable script file, so someone who follows it looks in the wrong place. The same comment promises that standard output holds nothing after a failure. That is untrue here, because some of the text may already have been written when the error occurs.

I keep the check after the flush, because buffered text may fail only at that point, and a stream that failed earlier in the loop is still in a failed state there. One test therefore covers both cases. I also keep status 2. A separate status would be more precise, but build scripts may already rely on 2, and 1 would wrongly blame the script. The message starts with "KestorScriptTool: " because the script itself is fine, and it names scriptPath so that a build running many translations shows which one was lost. I leave out a system reason, since iostreams do not reliably provide one.

Take shade.txt, a valid script with one function, with standard output redirected to /dev/full on Linux. Under the present lines the exit status is 2 and this path prints nothing on standard error. Under the new lines the status is still 2, and standard error says that the translation of shade.txt cannot be written to standard output and that what was written may be incomplete. With a working standard output, the same script gives the same text and status 0 as before.

A script without functions writes nothing, so its flush probably succeeds even on a full device, and status 0 is right there. A closed pipe on POSIX usually ends the process by signal before this check, so it is a poor test case. A test should use /dev/full and pin down both status 2 and a non-empty standard error that contains the script path. A second run to an ordinary file should give status 0 and no write error message. The comment has to change as well, so that it covers the new meaning of 2, the two message prefixes and the possibly partial output.

@@ -4,8 +4,11 @@
 //
 // Exit status: 0 translated, 1 the script has an error (a parse error, a
 // character outside the language, a limit, or an include that was refused,
-// cyclic or too large), 2 bad arguments or an unreadable script file. Problems go to standard error as "SCRIPT: line";
-// standard output carries only the translation, and nothing when it failed.
+// cyclic or too large), 2 bad arguments, an unreadable script file or a
+// translation that could not be written in full. Problems in the script go to
+// standard error as "SCRIPT: line", the others as "KestorScriptTool: line".
+// Standard output carries only the translation: nothing when the script has an
+// error, possibly just a part of it when writing failed.
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -125,7 +128,13 @@
   }
   for (const auto& function : functions) std::cout << function->Debug(0) << "\n";
   std::cout.flush();
-  return std::cout ? kTranslated : kUsageError;
+  if (!std::cout) {
+    // A full disk, say: the output may stop in the middle of a function.
+    std::cerr << "KestorScriptTool: cannot write the translation of " << scriptPath
+              << " to standard output; what was written may be incomplete\n";
+    return kUsageError;
+  }
+  return kTranslated;
 }
 
 }  // namespace
